Let `-` as the PDF name send the PDF to standard output, so that a script can pipe a label into another program without a file of its own. Today `-` is taken as an ordinary file name. A label that cannot be opened or printed must leave standard output empty, because a reader cannot tell half a PDF from a whole one. Refuse a terminal or a closed standard output. A reader that goes away must fail the print with a message. The summary line must go to stderr here, and also when a caller passes standard output's own descriptor.

`PrintLabelToPdf` comes in two overloads, one taking a PDF name and one taking an open descriptor. The first goes straight to creating `UnattendedPrint` and opening the label, with no special treatment of any name. The command line hands its third argument to this overload unchanged, so `-` reaches it as the two-byte C string and is then probably treated like any other relative file name. A script that wants the PDF in a pipe has to invent a temporary file, print into it, copy it and remove it.

The descriptor overload looks like it already solves this, but it does not. After `WritePdf` returns a positive page count, it calls `std::printf` with the summary. If the descriptor is standard output, that text follows the PDF's last bytes in the same stream. Readers often tolerate a trailing line, but it is still not the document the caller asked for, and a byte comparison or a checksum would see it.

So there are two needs: a name that means standard output, and a rule that the summary stays off standard output whenever the PDF goes there. `-` is the usual convention for the first, and it costs little compatibility. Somebody who really wants a file with that name can write `./-`, because I compare the whole argument with `strcmp` and not just its first character.

The simplest version would call the descriptor overload with `STDOUT_FILENO`. I decide against that because the pages would probably go out while the job is still running. If the job then fails, the reader already holds part of a PDF. When a file is the target, the header promises that a failed print leaves the old file as it was, and the nearest equivalent for a pipe is to send nothing until the document is whole. The price is that the reader waits for the end of the print and the temporary file needs disk space. Since a PDF keeps its cross-reference table at the end, most readers have to wait for the last byte anyway.

I therefore print into a file from `std::tmpfile` and copy it out only when `WritePdf` reports at least one page. That file has no name to clean up, and it disappears with its handle even if the program is killed. `AtomicFile` is the wrong tool here because its purpose is to rename over a target, and standard output has no target path. The new `PrintToStdout` holds this sequence, and the name overload only has to send `-` there before it does anything else.

The copy itself is `CopyOut`. It reads with `pread` from offset 0, because the descriptor's own position is at the end of the file after the print. It writes through the existing `FdDevice`, whose `Finish` returns the errno of the first failed write, so short writes to a pipe need no second loop. A read interrupted by a signal is repeated, and any other read error is returned as its errno. When `n` is 0 or a write fails, the loop ends in `Finish`, which gives 0 or the cause.

A reader that exits early needs care. By default a write to a broken pipe raises `SIGPIPE` and ends the process before it can print any message or run a destructor. I ignore that signal only around the copy and restore the previous handler afterwards. The write then fails with `EPIPE`, and the user gets the normal `CannotWrite` line and result 1.

Two conditions are checked before the label is even opened. A terminal is refused, since binary data on a screen helps nobody and usually means that a redirection was forgotten. A closed standard output is refused through `fstat`. That check matters more than it seems: with descriptor 1 free, `tmpfile` could receive that very number, and `CopyOut` would then append the file to itself, without end for a PDF of 64 KiB or more. Checking first rules that out.

Take `sample.lbx`, a made-up label with one page, printed with `-` into a pipe. At present the name overload has no branch for `-`, so the PDF is not meant for the pipe at all. With the new branch the pipe receives exactly the bytes of the temporary file, stderr receives `sample.lbx: 1 page(s) printed to standard output`, and the result is 0. If the same label cannot be opened, the pipe receives no bytes and the result is 1.

As a second example, a caller passes descriptor 1 and the name `out` to the other overload. Now `sample.lbx: 1 page(s) printed to out` is appended to the PDF on standard output. With the condition on `fd`, that line goes to stderr instead. For a descriptor such as 7 the stream is still `stdout`, so existing callers that pass a file of their own see the same summary in the same place. A duplicate of descriptor 1 under another number is not recognised, and I leave that to the caller, who chose to make it.

The messages reuse `CannotWrite` with the name `standard output`, so a terminal gives `standard output: cannot write the PDF file: it is a terminal`. A full temporary folder is reported under that name too, and the errno text still says what went wrong. One thing still has to be checked: nothing else in the program should write to standard output while a label is read, since such text would come before the PDF. The unattended print probably keeps its own notes on stderr already.

A test should point descriptor 1 at a file, print the sample label to `-`, and check that the file starts with `%PDF` and ends with the PDF's end marker, with no summary after it. A missing label should give 1 and an empty file. A pipe whose read end is already closed should give 1 with the test process still alive. The last case is the descriptor overload called with `STDOUT_FILENO`, where the summary must not appear in the captured bytes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +130,10 @@
     CVxDoc doc;
 };
 
+// The PDF name that stands for standard output, and what the messages call it.
+constexpr char kStdoutArgument[] = "-";
+constexpr char kStdoutName[] = "standard output";
+
 void CannotWrite(const char* name, const char* cause)
 {
     std::fprintf(stderr, "%s: cannot write the PDF file: %s\n", name, cause);
@@ -182,6 +187,26 @@
     int error_ = 0;
     std::string buffer_;
 };
+
+// The file open at from, copied from its start into fd; 0 or the errno of the first failure.
+int CopyOut(int from, int fd)
+{
+    FdDevice out(fd);
+    std::vector<char> chunk(64 * 1024);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), chunk.size(), at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // At the end, or after a failed write, whose cause Finish gives.
+        if (n == 0 || out.write(chunk.data(), n) != n)
+            return out.Finish();
+        at += n;
+    }
+}
 
 // The pages of doc printed into fd as one PDF document by the print job, with the context a
 // print without dialog takes; 0 after a message when no page could be printed or a write failed.
@@ -276,12 +301,55 @@
     return target;
 }
 
+// The label printed to standard output, which gets its first byte only when the PDF is whole:
+// a reader cannot tell a part of it from all of it. 0 on success, 1 after a message.
+int PrintToStdout(const char* label, std::vector<QPageLayout>* layouts)
+{
+    // Closed, its descriptor could become the temporary file's own.
+    struct stat st;
+    const char* fault = fstat(STDOUT_FILENO, &st) != 0 ? std::strerror(errno)
+                        : isatty(STDOUT_FILENO)        ? "it is a terminal"
+                                                       : nullptr;
+    if (fault) {
+        CannotWrite(kStdoutName, fault);
+        return 1;
+    }
+    UnattendedPrint print;
+    if (!print.Open(label))
+        return 1;
+    // It has no name and is gone with its handle, also when the program is killed.
+    std::FILE* spool = std::tmpfile();
+    if (!spool) {
+        CannotWrite(kStdoutName, std::strerror(errno));
+        return 1;
+    }
+    int result = 1;
+    const int pages = WritePdf(print.doc, fileno(spool), label, kStdoutName, layouts);
+    if (pages > 0) {
+        // A reader that went away is a failed write, not the end of the program.
+        const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+        const int err = CopyOut(fileno(spool), STDOUT_FILENO);
+        std::signal(SIGPIPE, onPipe);
+        if (err) {
+            CannotWrite(kStdoutName, std::strerror(err));
+        } else {
+            std::fprintf(stderr, "%s: %d page(s) printed to %s\n", label, pages, kStdoutName);
+            result = 0;
+        }
+    }
+    std::fclose(spool);
+    return result;
+}
+
 } // namespace
 
 namespace vx {
 
 int PrintLabelToPdf(const char* label, const char* pdf, std::vector<QPageLayout>* layouts)
 {
+    // A file of that name is still reached as "./-".
+    if (std::strcmp(pdf, kStdoutArgument) == 0)
+        return PrintToStdout(label, layouts);
     UnattendedPrint print;
     if (!print.Open(label))
         return 1;
@@ -313,7 +381,8 @@
     const int pages = WritePdf(print.doc, fd, label, name, layouts);
     if (pages <= 0)
         return 1;
-    std::printf("%s: %d page(s) printed to %s\n", label, pages, name);
+    // Behind a PDF on standard output the summary would become part of it.
+    std::fprintf(fd == STDOUT_FILENO ? stderr : stdout, "%s: %d page(s) printed to %s\n", label, pages, name);
     return 0;
 }
 
